The link handler spells out the same things over and over. The query item names stand as separate literals where an item is checked for and again where it is read, the check for a missing item exists once for uploads and once for toolchain links, and each refusal reported to the user repeats the whole notification call. A slip in one copy would go unnoticed by the compiler and quietly lose a value. Please restructure the handling so that each command name, item name and refusal step is stated once. Emitted signals, log lines and notifications must stay exactly as they are.

The handler has three jobs: it picks a handler from the link's path, it checks and reads the query items, and it tells the user when a link cannot be followed. Each job works today, but the knowledge behind it is scattered. The item name `version` appears as a literal four times: in the upload's presence check, in the upload's read, in the toolchain's list of required items, and in the toolchain's read. The name `flags` appears three times, while `file` and `progress` appear twice each.

The trouble with these copies is how they fail. `queryItemValue` returns an empty string for a name that is not in the link, and text that is no number reads as 0. If someone mistypes `progress` in the read but not in the required list, the check passes and the signal carries 0 for every link. Nothing is logged, because as far as the code can tell the item was there. A misspelled identifier, by contrast, does not compile.

The presence check is duplicated as well. The upload tests `file` with its own `if` and logs "query file not set". The toolchain handler loops over three names and logs "query ", the name and " not set" in `nospace` mode. Both give the same sentence for the same situation, so one function can serve both. It takes the list of required items, logs the first missing one and returns false. What follows stays with the caller, because the upload also notifies the user, whereas the toolchain handler only returns.

The third repetition is the notification. Three calls to `ErrorHandler::instance()->addMessage` pass the same level, the same source and the current UTC time, and differ only in title, message and origin. I move the common arguments into a small function, `warnUser`, which takes just those three texts. The two upload refusals also share their title and origin, so inside `uploadApp` a local lambda named `refuse` fixes both and leaves only the message to each case.

The `tr()` calls need some care. They have to stay inside members of `UriDistributor`, because the translation context comes from the class, and existing translations are probably filed under it. A free function in the unnamed namespace has no such `tr()`. That is why `warnUser` receives finished strings, and why the shared upload title sits in a lambda within the member function. The lambda needs no capture, since `tr()` is static. The source texts stay the same character for character.

For the names I use `constexpr QLatin1String` constants. The alternative closest to the present code is a set of plain `char` arrays, but then each use would need a `QLatin1String(...)` wrapper, which brings back the noise I want to remove. Global `QString` objects would need construction at startup and destruction at exit. A `QLatin1String` compares directly with the command and converts implicitly to the `QString` that `hasQueryItem` expects. The toolchain loop already relies on that conversion, so nothing new is assumed there.

That choice does affect the log line. The loop streams a `const char *`, which `QDebug` prints bare, but it prints a `QLatin1String` in quotation marks. Without precaution, a missing `flags` item would be logged as `query "flags" not set`. The shared check therefore sets `noquote()` along with `nospace()`, which keeps the text as it is. This matters because a test may well expect the exact warning through `QTest::ignoreMessage`.

I also considered a table that maps each command to a handler and its required items. With three commands it would cost more than it saves, since the handlers take different arguments and react differently to a missing item. The `if` chain stays. I only separate the two toolchain commands, so that `toolchainCommand` gets `false` for the install and `true` for the uninstall. Today the chain compares with `uninstall_tc` once to enter the branch and a second time to compute the flag.

Take an upload link whose query is `file=a&version=`. Under the present lines `file` is there, so no warning appears. `version` is there too, so its empty value replaces "N/A", and the missing `flags` reads as 0. The signal carries "a", an empty version, an empty build, an empty board type and 0. The new lines ask the same questions in the same order through the constants, and the signal carries the same five values.

Now take `install_tc` with the query `version=1&progress=5`. The present loop finds `version` and `progress`, misses `flags`, logs "query flags not set" and returns without emitting. The new check goes through `VersionItem`, `ProgressItem` and `FlagsItem` in that same order, logs the identical sentence and returns false, and the handler then returns. If several items are missing, the first in that order is still the one named, because the list keeps its sequence.

The decoding forms must not be evened out along the way. `file` and the upload's `version` are read with `QUrl::FullyDecoded`, while `build`, `boardType` and the toolchain's texts use the default form. It is tempting to hide the reads behind one helper, but that would either change values for links with percent escapes or need a parameter for the form. I leave the `queryItemValue` calls in place and change only how the names are written, so the difference stays plain at each read.

Nothing changes for callers. The application hands its URL to `urlReceived`, and the tests call the same slot, so neither needs any adjustment. The signals and the private member functions keep their signatures, and the new helpers live in the unnamed namespace. The only new include is `<initializer_list>`, because the shared check names `std::initializer_list` in its parameter.

A test should pin down what this restructuring could break unnoticed. For uploads that is the log line and the notification's title, message and origin when `file` is missing, and the same three texts for a name with a NUL in it. For the toolchain commands it is one link per missing item with its exact warning, plus a complete link for each command that checks all five signal arguments, including `isUninstall`. Giving each item a distinct value in those complete links would catch two constants being swapped.

@@ -13,7 +13,43 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace {
+
+// The commands, each the whole path of a link.
+constexpr QLatin1String UploadCommand("upload_app");
+constexpr QLatin1String InstallCommand("install_tc");
+constexpr QLatin1String UninstallCommand("uninstall_tc");
+
+// The names of the query items that the commands read.
+constexpr QLatin1String FileItem("file");
+constexpr QLatin1String VersionItem("version");
+constexpr QLatin1String BuildItem("build");
+constexpr QLatin1String BoardTypeItem("boardType");
+constexpr QLatin1String FlagsItem("flags");
+constexpr QLatin1String ProgressItem("progress");
+constexpr QLatin1String MessageItem("msg");
+
+// True when the query holds all the items, empty ones too; the first missing one is logged.
+bool hasRequiredItems(const QUrlQuery &query, std::initializer_list<QLatin1String> items)
+{
+    for (const QLatin1String item : items) {
+        if (!query.hasQueryItem(item)) {
+            // Unquoted: a QLatin1String would otherwise be logged in quotation marks.
+            qWarning().nospace().noquote() << "query " << item << " not set";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user that a link is not followed; the caller translates title and message.
+void warnUser(const QString &title, const QString &message, const QString &origin)
+{
+    ErrorHandler::instance()->addMessage(halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab, title,
+                                         message, origin, QDateTime::currentDateTimeUtc());
+}
 
 // Numbers are unsigned decimals handed on as signed 32-bit values, so values above
 // 2147483647 arrive negative; text that is no number reads as 0.
@@ -43,10 +79,12 @@
     qDebug() << url.host();
 
     const QString command = url.path(QUrl::FullyDecoded);
-    if (command == QLatin1String("upload_app"))
+    if (command == UploadCommand)
         uploadApp(url);
-    else if (command == QLatin1String("install_tc") || command == QLatin1String("uninstall_tc"))
-        toolchainCommand(url, command == QLatin1String("uninstall_tc"));
+    else if (command == InstallCommand)
+        toolchainCommand(url, false);
+    else if (command == UninstallCommand)
+        toolchainCommand(url, true);
     else
         refuseUnknownCommand(command);
 }
@@ -65,46 +103,40 @@
         command.isEmpty() ? tr("The halvora: link names no command; nothing was done")
                           : tr("The halvora: link asks for \"%1\", which Halvora Lab does not know; nothing was done")
                                 .arg(ShownText::name(shown));
-    ErrorHandler::instance()->addMessage(halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab,
-                                         tr("Link not followed"), message, QStringLiteral("Halvora Lab"),
-                                         QDateTime::currentDateTimeUtc());
+    warnUser(tr("Link not followed"), message, QStringLiteral("Halvora Lab"));
 }
 
 void UriDistributor::uploadApp(const QUrl &url)
 {
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("file"))) {
-        qWarning() << "query file not set";
-        ErrorHandler::instance()->addMessage(halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab,
-                                             tr("Importing binary failed"),
-                                             tr("The link names no file to import; nothing is imported"),
-                                             QStringLiteral("Binary list"), QDateTime::currentDateTimeUtc());
+    const auto refuse = [](const QString &message) {
+        warnUser(tr("Importing binary failed"), message, QStringLiteral("Binary list"));
+    };
+    if (!hasRequiredItems(query, {FileItem})) {
+        refuse(tr("The link names no file to import; nothing is imported"));
         return;
     }
-    const QString file = query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
+    const QString file = query.queryItemValue(FileItem, QUrl::FullyDecoded);
     // A NUL would cut the name short wherever it reaches the system: another file.
     // Refused as the binary list refuses what it cannot import: the user is told.
     if (const qsizetype nul = file.indexOf(QChar(0)); nul >= 0) {
         // Only the last path part before the NUL is shown: "/tmp/a.bin", followed by a NUL and
         // more text, shows as "a.bin".
         const QString shown = QFileInfo(file.left(nul)).fileName();
-        ErrorHandler::instance()->addMessage(
-            halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab, tr("Importing binary failed"),
-            tr("The file named in the link (\"%1\" and more) holds a NUL character; nothing is imported")
-                .arg(ShownText::name(shown)),
-            QStringLiteral("Binary list"), QDateTime::currentDateTimeUtc());
+        refuse(tr("The file named in the link (\"%1\" and more) holds a NUL character; nothing is imported")
+                   .arg(ShownText::name(shown)));
         return;
     }
     // A missing version becomes "N/A"; a version that is present but empty stays empty.
     QString version = QStringLiteral("N/A");
-    if (query.hasQueryItem(QStringLiteral("version")))
-        version = query.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(VersionItem))
+        version = query.queryItemValue(VersionItem, QUrl::FullyDecoded);
     // Flags that are absent or not a number arrive as 0.
-    const int flags = queryNumber(query, QStringLiteral("flags"));
+    const int flags = queryNumber(query, FlagsItem);
     // Build and boardType are read in the default, pretty-decoded form, unlike file and version,
     // and are empty when absent.
-    const QString buildID = query.queryItemValue(QStringLiteral("build"));
-    const QString boardType = query.queryItemValue(QStringLiteral("boardType"));
+    const QString buildID = query.queryItemValue(BuildItem);
+    const QString boardType = query.queryItemValue(BoardTypeItem);
     emit AppBinManagerUriReceived(file, version, buildID, boardType, flags);
 }
 
@@ -113,16 +145,10 @@
     const QUrlQuery query(url);
     // All three items must be present, though they may be empty; the first missing one ends the
     // handling. Msg is optional and reads empty when absent.
-    for (const char *required : {"version", "progress", "flags"}) {
-        if (!query.hasQueryItem(QLatin1String(required))) {
-            qWarning().nospace() << "query " << required << " not set";
-            return;
-        }
-    }
+    if (!hasRequiredItems(query, {VersionItem, ProgressItem, FlagsItem}))
+        return;
     // Progress and flags go through queryNumber, so missing digits give 0 and values above
     // 2147483647 arrive negative.
-    emit InstallToolchainUriReceived(query.queryItemValue(QStringLiteral("version")),
-                                     query.queryItemValue(QStringLiteral("msg")),
-                                     queryNumber(query, QStringLiteral("progress")),
-                                     queryNumber(query, QStringLiteral("flags")), isUninstall);
+    emit InstallToolchainUriReceived(query.queryItemValue(VersionItem), query.queryItemValue(MessageItem),
+                                     queryNumber(query, ProgressItem), queryNumber(query, FlagsItem), isUninstall);
 }
